`gadr bag run` promises that a batch ends when the next line has not arrived yet, so that a waiting run never sits on finished work. That fails when the next line has arrived only in part. If a pipe delivers some whole ops followed by the first few characters of another, the run waits for the rest with the earlier ops still uncommitted and unanswered. A program that waits for those answers before writing more hangs. Commit and answer the pending batch before any wait for input, including a wait in the middle of a line.

The header comment states the rule: a batch ends when the next line has not arrived yet, because reading it would wait. The loop in `runBagScript` tries to follow it with `if (!moreAtHand(in)) batch.finish();` after each line. `moreAtHand` only asks whether `in_avail()` is greater than zero, so it answers whether some character is there, not whether a whole line is. The next thing the loop does is `std::getline(in, line)`, which needs the whole line.

The two questions differ whenever input arrives in pieces. A producer writing through a block buffer cuts its output wherever the buffer fills, which is rarely at a newline. The check then sees a few leftover characters, concludes that more is at hand and leaves the batch open. `std::getline` takes those characters and blocks for the rest, and nothing between the check and the end of that wait can call `batch.finish()`.

Take a pipe that has delivered `put 1 AA`, a newline, `get 1`, a newline and then `ge`, after which the writer pauses. After the first line `in_avail()` is 8, and after the second it is 2. Both are positive, so with the default batch size the batch stays open. `std::getline` consumes `ge` and waits, with the put uncommitted and neither op answered. If the writer is itself waiting for the answer to `get 1`, neither side moves again.

The cause is that the decision is made once per line, while a wait can start at any character. A sharper check between lines cannot solve this, because the stream interface reports how many characters are available without showing whether a newline is among them. The decision therefore has to sit where the characters are taken. I replace `moreAtHand` with a small class, `ScriptLines`, that reads the script's lines and knows the batch it must end before it waits.

Its `next` builds a line through `take`, and `take` calls `endBatchBeforeWait` before each character. That member keeps in `atHand_` how many characters the stream has promised. While the count is positive it returns at once; when it runs out it asks `in_avail()` again, and if the answer is zero or less it finishes the batch. With the same input, the two characters of `ge` use up the count, `in_avail()` reports nothing, and both answers go out before the read that waits. When `t 2` and its newline arrive, the line completes as `get 2` and runs as usual.

I considered draining the available input into a buffer of our own and searching that for newlines. It would be faster on very long lines, but it would take characters out of the stream beyond the line being run, so a caller whose script stops at a malformed line would find the stream further along than today. Reading by character stops right after the newline, as `std::getline` does. The price is a `get` call per character, which I accept; the benchmark that runs scripts through this function is the place to see whether it matters. Keeping the count means that `in_avail()` is asked only when the promised characters are used up, not for each character.

I read with `in_.get(c)` instead of going to the stream buffer directly. A stream buffer may throw when a read fails, and `std::getline` turns that into a bad stream and ends the loop. `get` does the same, so an unreadable standard input still ends the script instead of letting an exception escape.

The end of the script needs care in two cases. A last line without a newline must still run, so `next` returns true when characters were collected before the end. A line interrupted by a read error must not run, because half a `put` could look like a complete one with shorter data. `std::getline` leaves the stream bad there and the loop stops, so `next` also requires that `in_.bad()` is false. An empty line ended by a newline still counts as a line, which keeps the line numbers in error messages right.

I keep a call at the old place in the loop, now `lines.endBatchBeforeWait()`. The reader would end the batch at the start of the next line anyway, but `hooks.progress` is called in between, and today the answers are given before that hook runs. Keeping the call preserves that order. When nothing is at hand the batch may then be finished twice in a row, or repeatedly during a slow line; `finish` probably returns at once when it holds no answers, which is worth confirming.

One effect will be noticeable: a fast reader behind a slower writer can now commit at the end of a piece that stops in the middle of a line, where before it carried on into the next piece. That means more and smaller batches for such input, but it is what the stated rule asks for. A stream that cannot report more than its own buffer holds will end batches at its buffer boundaries for the same reason. A script that is wholly at hand and ends with a newline, such as one in a string stream, keeps the batches it has now.

The comments need to follow. The header should say that a wait in the middle of a line ends the batch too, and the remark beside `sync_with_stdio(false)` should speak of input at hand, since whole lines are no longer what is tested. I leave the command's help text alone, because a line that has arrived only in part has not arrived yet.

A test should use a stream buffer that hands out fixed pieces and inspects the output each time it is asked for another. With the pieces above, both answers must be present when the second piece is requested, and the `get 2` completed by it must be answered afterwards. Two further cases are worth pinning: a final line without a newline that still runs, and a read failure in the middle of a `put` that files nothing.

@@ -16,14 +16,17 @@
 //
 // Ops are committed in batches, and a batch's answers are given only once it
 // is committed, so that a killed run has answered no op the file lacks. A
-// batch ends when the next line has not arrived yet (reading it would wait),
+// batch ends when the next line has not arrived yet (reading it would wait,
+// be it for its first character or, when it comes in pieces, for the rest),
 // after --batch ops, once its answers hold kBatchAnswerBytes, at an op the
 // store refused (its failure may have closed the file), and at the end of the
 // script. A batch whose commit fails changed nothing: its changing ops are
 // answered "fail", its reads answer what the file holds.
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -379,9 +382,51 @@
     std::vector<uint8_t> record_ = std::vector<uint8_t>(kFirstRecordRoom);
 };
 
-// Whether the next line is there without waiting: the stream holds more than
-// it has given, or can say that more is ready.
-bool moreAtHand(std::istream& in) { return in.rdbuf()->in_avail() > 0; }
+// The script's lines, read a character at a time so that the batch is ended
+// before any wait. A line may arrive in pieces (a writer that fills a buffer
+// cuts its lines wherever the buffer ends), and std::getline would wait for
+// the rest of one with the answers to the ops before it still held.
+class ScriptLines {
+public:
+    ScriptLines(std::istream& in, Batch& batch) : in_(in), batch_(batch) {}
+
+    // The next line, without its newline; false at the end of the script. The
+    // last line needs no newline, but the piece of a line that came before
+    // the stream failed is not run: half a put may look like a whole one.
+    bool next(std::string& line) {
+        line.clear();
+        char c = '\0';
+        while (take(c)) {
+            if (c == '\n') return true;
+            line.push_back(c);
+        }
+        return !line.empty() && !in_.bad();
+    }
+
+    // Ends the batch when the next character is not there without waiting:
+    // the stream has given all it holds, and cannot say that more is ready.
+    void endBatchBeforeWait() {
+        if (atHand_ > 0) return;
+        atHand_ = in_.rdbuf()->in_avail();
+        if (atHand_ <= 0) batch_.finish();
+    }
+
+private:
+    // One character, waited for only with no answers held. False at the end
+    // of the stream or when it fails.
+    bool take(char& c) {
+        endBatchBeforeWait();
+        if (!in_.get(c)) return false;
+        if (atHand_ > 0) --atHand_;
+        return true;
+    }
+
+    std::istream& in_;
+    Batch& batch_;
+    // Characters the stream said it can give without waiting, less those
+    // taken since: it is asked again only when they are used up.
+    std::streamsize atHand_ = 0;
+};
 
 constexpr OptionSpec kEntriesOption = {"--entries", "N",
                                        "entries per index block for a new file, 1 to 65535 (default 20)"};
@@ -432,9 +477,10 @@
     // The runner's own hold: the ops inside it commit only with their batch.
     bool held = store.open().ok();
     Batch batch(store, out, hooks, failed);
+    ScriptLines lines(in, batch);
     std::string line;
     bool wellFormed = true;
-    for (unsigned number = 1; std::getline(in, line); ++number) {
+    for (unsigned number = 1; lines.next(line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Op op;
         std::string problem;
@@ -445,7 +491,9 @@
             break;
         }
         if (parsed == Parsed::Op && batch.run(number, op)) batch.finish();
-        if (!moreAtHand(in)) batch.finish();
+        // Here as well as in the reading of the next line, so that the answers
+        // are given before the progress hook hears of this one.
+        lines.endBatchBeforeWait();
         if (hooks.progress && number % kBagScriptProgressLines == 0) hooks.progress(number);
     }
     batch.finish();
@@ -476,7 +524,7 @@
     if (batch == 0) return line.usageError("--batch 0: a batch holds one op at least");
     hooks.batchOps = batch;
     // Standard input reads ahead of the C library's buffer, so that the run
-    // can tell a line at hand from one it would wait for; standard output is
+    // can tell input at hand from input it would wait for; standard output is
     // not flushed before every read, only when a batch's answers are given.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
